When the selected brand has no models, the products screen shows its heading over a blank area, which looks the same as after a failed read. Tell the user there that the brand has no models yet, but not when its models could not be read.

Once `render()` reaches the content part, it sets the heading to "Modelli di " plus the brand's name and leaves the rest to the rows. The local `models` vector is empty in two different situations: when the list in the state belongs to the brand and has no entries, and when `brandsOwn` is false, because a foreign list is replaced by an empty one. Both look identical today, so a user cannot tell a new brand from a read that failed.

I put a word-wrapped label between the header and the list, hidden at first, and let `render()` set its visibility to `brandsOwn && models.empty()`. A fourth page in the stacked layout would also work visually, but `shownPart()` would then return something other than the list's parent widget, which a stack test compares it with. A placeholder row in the list is no better, since the list's count would no longer equal the number of models. The label is fetched by object name because the class has no member for it, and adding one would mean changing the header. I bake no theme colour into the label, so nothing about it has to be redone in `restyle()`.

Take a selected brand with id "7" and a state whose `modelsKey` is "7", with an empty model list and status `success`. At present the user gets the heading and blank space; with the label, "Nessun modello per questo brand" appears under the heading. If the holder still has the list for brand "3" and the status is `error`, `brandsOwn` is false, so the label stays hidden and the area remains blank, as it is now.

The visibility has to be set before `models` is compared with `m_shown`. Going from a failed read to a brand that really has no models compares two empty vectors, and skipping the rebuild must not skip the label. A test should pin down that transition, the label disappearing once a first model arrives, and the label staying hidden after a failed read.

@@ -80,6 +80,15 @@
     header->addWidget(m_heading, 1);
     header->addWidget(m_new);
     column->addLayout(header);
+    // Says that the brand has no models; render() decides when. It lies inside the content rather than being a
+    // part of its own, so that shownPart() stays the list's parent.
+    auto *noModels = new PlainLabel(u"Nessun modello per questo brand"_s, m_content);
+    noModels->setObjectName(u"noModelsHint"_s);
+    noModels->setAlignment(Qt::AlignCenter);
+    noModels->setWordWrap(true);
+    noModels->setContentsMargins(12, 12, 12, 12);
+    noModels->hide();
+    column->addWidget(noModels);
     m_list = new QListWidget(m_content);
     m_list->setObjectName(u"modelRows"_s);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -193,6 +202,12 @@
     const std::vector<ModelModel> models = brandsOwn ? state.models : std::vector<ModelModel>();
     m_parts->setCurrentWidget(m_content);
     m_heading->setText(u"Modelli di "_s + state.selectedBrand->name);
+    // Only the brand's own list can tell that it has no models: after a failed read they are merely unknown.
+    // This comes before the comparison with m_shown, because a failed read and a brand without models both
+    // give an empty vector, and the early return would leave the label as it was.
+    if (auto *noModels = m_content->findChild<PlainLabel *>(u"noModelsHint"_s))
+        noModels->setVisible(brandsOwn && models.empty());
+
     // The count matters after restyle() has cleared m_shown while render() left early. If 3 old
     // rows remain and the brand turns out to have no models, both vectors are empty and equal, but
     // 3 differs from 0 and the old rows are cleared.
